YuvConverter::convert() can return a frame that does not hold the picture it was given. Once a converter has worked at one width, a picture of another width may be converted with a scaler set up for the first, if the row counts match. The reverse also happens: an odd-sized picture can spoil later frames of the reference's size. Failures reported by the scaler or by the copy of the reference conversion are ignored as well. Pictures of any supported size should convert correctly in any order, and a failed conversion should give null, because encoders write whatever they receive.

The trouble sits in convertRows. It looks in m_idle for an idle scaler with m_idle.find(height), and if it finds one, it uses it without further checks. Only when there is none does it call sws_getContext, with image.width() and height for both the source and the target. So a scaler is created for a particular width and height, but it is found again by height alone. The width it was created for is lost as soon as it enters the pool.

That would be harmless if all the pictures a converter sees had the reference's width. They do not have to: the tests, for instance, build a YuvConverter on a 2 by 2 reference and convert a larger picture with it to get a whole-frame conversion. Converting a picture of another size is therefore a supported use, and a scaler left from one width can meet a picture of another.

Take a converter with a 640 by 480 reference whose pool holds a scaler for 480 rows, which is probably the case right after construction, since the reference itself is converted whole. Now convert() gets an 800 by 480 picture. Under the present lines m_idle.find(480) succeeds, and sws_scale runs with a scaler that knows only 640 pixels per row. The left 640 columns are converted, while the right 160 luma columns keep whatever the new frame's buffer contains. convertRows still returns true.

The mistake also works in the other direction. Suppose that the same converter first gets an 800 by 64 picture and the pool has nothing for 64 rows. A scaler for 800 by 64 is created, used correctly and then stored under 64. If a later picture of the reference's size needs a band of 64 rows, it takes that scaler and processes its 640-pixel rows as if they were 800 pixels wide. One picture of an unusual size can thus damage ordinary frames that come after it.

The second weakness is that results are ignored. sws_scale returns the height of the output it produced, or a negative value on error, and convertRows discards it, returns the scaler to the pool and reports success. convert() likewise discards the result of av_frame_copy, although the frame it returns is built on that copy. In both cases a failure reaches the encoder as a frame with undefined contents, while FrameConverter already has a way to express failure, namely a null frame.

Both weaknesses break the same promise, that a non-null frame is the conversion of the given picture, so I treat them together. The pool is a multimap from int to SwsContext*, documented as ordered by the band's height. I want to keep that declaration as it is, which rules out simply adding the width to the key. Packing width and height into the one int would contradict the documented meaning and could overflow for large sizes.

The simplest rule that fits the declaration is that the pool only ever holds scalers of the reference's width. convertRows compares image.width() with m_reference.width() once and keeps the answer in a bool named pooled. If the widths are equal, height alone identifies a scaler and the pool works as before. If they differ, the pool is neither searched nor filled, and the picture gets a scaler that is freed when the call ends.

An obvious alternative is sws_getCachedContext, which checks a context against the wanted parameters and replaces it when they do not match. It would correct the output, but a mismatch would free a scaler of the reference's width that the next ordinary frame wants, and would then store the unusual one in its place. Alternating sizes would keep destroying and rebuilding scalers. Keeping the unusual widths out leaves the common case undisturbed and makes the pool's contents easy to reason about.

The price is that a picture of another width now builds a scaler on each call, even if several such pictures of the same size follow one another. I accept that, because YuvConverter is designed for a movie's frames, which differ from the reference only around the marker and so share its size. A picture with the reference's width but another height still uses the pool, since the height tells those scalers apart correctly.

Ownership needs some care once a scaler can end in three ways: returned to the pool, freed after a one-off use, or freed after a failure. I hold it in a std::unique_ptr whose deleter calls sws_freeContext. The early return on failure then needs no cleanup code, and a scaler that has just failed is not offered to another thread. When the scaler does go back, I call emplace with the raw pointer first and release() afterwards. If emplace throws, the unique_ptr still owns the scaler and frees it.

For the result check I compare the return value of sws_scale with height. Each call passes the whole band as a single slice starting at 0, and source and target have the same number of rows, so a complete conversion delivers exactly height rows. A negative error code or a short count makes convertRows return false. The scaling moves to a small helper, scaleRows, that answers this one question, which leaves convertRows with the scaler's lifetime. The source and target pointers are computed as before.

With the new lines, the 800 by 480 picture finds pooled false, gets a scaler for 800 by 480, and all 800 columns are converted. The 640 by 480 scaler stays in the pool. In the second example the 800 by 64 scaler is freed at the end of its call, so the later 64-row band finds either a scaler of width 640 or none, and in the latter case creates one with the right width. Pictures of the reference's width see no change unless a step fails or a picture of another width came before them.

Locking keeps its present shape. The mutex is held while a scaler is taken out and again while it is put back, but not while it is created or used, so threads still scale in parallel. Reading m_reference.width() outside the lock should be safe, because convert() is const and nothing in it has reason to change the reference. A picture that bypasses the pool does not touch the mutex in convertRows at all.

Tests should pin down both orders. One converts a picture with the reference's height but a greater width, and compares it with the result of a converter whose reference has that same size. The other converts a picture of another width first, then one of the reference's size whose changed band is as high as that first picture, and compares the latter with a whole-frame conversion. The comparison should cover only the visible bytes of each plane's rows, because linesize may include padding. The failure paths are hard to provoke without replacing the libraries, so I would check those by reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace cosmophase {
@@ -19,6 +20,20 @@
 // Bands start and end on these, so that few band heights (and scalers) occur.
 constexpr int kBandStep = 16;
 
+struct ScalerDeleter {
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+using Scaler = std::unique_ptr<SwsContext, ScalerDeleter>;
+
+// For rows of exactly this width, and exactly this many of them: a scaler
+// fits no other size. Null on failure.
+Scaler makeScaler(int width, int height)
+{
+    // Both Qt's and FFmpeg's RGB32 are 0xffRRGGBB words in native order.
+    return Scaler(sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, AV_PIX_FMT_YUV420P,
+                                 SWS_BILINEAR, nullptr, nullptr, nullptr));
+}
+
 void copyRows(const AVFrame& from, AVFrame& to, int fromTop, int toTop, int height)
 {
     for (int plane = 0; plane < 3; ++plane) {
@@ -29,6 +44,18 @@
                         from.data[plane] + static_cast<std::ptrdiff_t>((fromTop >> shift) + row) * from.linesize[plane],
                         static_cast<std::size_t>(bytes));
     }
+}
+
+// Converts rows [top, top + height) with a scaler made for the image's width
+// and that height. False when the scaler does not deliver all of them.
+bool scaleRows(SwsContext* scaler, const QImage& image, int top, int height, AVFrame& frame)
+{
+    const uint8_t* source[] = {image.constScanLine(top)};
+    const int sourceStride[] = {static_cast<int>(image.bytesPerLine())};
+    uint8_t* target[] = {frame.data[0] + static_cast<std::ptrdiff_t>(top) * frame.linesize[0],
+                         frame.data[1] + static_cast<std::ptrdiff_t>(top / 2) * frame.linesize[1],
+                         frame.data[2] + static_cast<std::ptrdiff_t>(top / 2) * frame.linesize[2], nullptr};
+    return sws_scale(scaler, source, sourceStride, 0, height, target, frame.linesize) == height;
 }
 
 } // namespace
@@ -67,28 +94,29 @@
 
 bool YuvConverter::convertRows(const QImage& image, int top, int height, AVFrame& frame) const
 {
-    SwsContext* scaler = nullptr;
-    {
+    // The pool tells scalers apart by height alone, so it holds only those of
+    // the reference's width. An image of another width gets a scaler of its
+    // own, freed after use.
+    const bool pooled = image.width() == m_reference.width();
+    Scaler scaler;
+    if (pooled) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (const auto idle = m_idle.find(height); idle != m_idle.end()) {
-            scaler = idle->second;
+            scaler.reset(idle->second);
             m_idle.erase(idle);
         }
     }
-    // Both Qt's and FFmpeg's RGB32 are 0xffRRGGBB words in native order.
     if (!scaler)
-        scaler = sws_getContext(image.width(), height, AV_PIX_FMT_RGB32, image.width(), height, AV_PIX_FMT_YUV420P,
-                                SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!scaler)
+        scaler = makeScaler(image.width(), height);
+    // A scaler that failed is freed rather than handed to the next caller.
+    if (!scaler || !scaleRows(scaler.get(), image, top, height, frame))
         return false;
-    const uint8_t* source[] = {image.constScanLine(top)};
-    const int sourceStride[] = {static_cast<int>(image.bytesPerLine())};
-    uint8_t* target[] = {frame.data[0] + static_cast<std::ptrdiff_t>(top) * frame.linesize[0],
-                         frame.data[1] + static_cast<std::ptrdiff_t>(top / 2) * frame.linesize[1],
-                         frame.data[2] + static_cast<std::ptrdiff_t>(top / 2) * frame.linesize[2], nullptr};
-    sws_scale(scaler, source, sourceStride, 0, height, target, frame.linesize);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_idle.emplace(height, scaler);
+    if (pooled) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Released only once the pool has it, as emplace() may throw.
+        m_idle.emplace(height, scaler.get());
+        scaler.release();
+    }
     return true;
 }
 
@@ -102,7 +130,8 @@
             return {};
         return frame;
     }
-    av_frame_copy(frame.get(), m_converted.get());
+    if (av_frame_copy(frame.get(), m_converted.get()) < 0)
+        return {};
 
     // Rows that differ from the reference, as [first, last) runs.
     std::vector<std::pair<int, int>> changed;
